The playback fingerprint test asks for the fingerprint only after the connected source has been pulled straight through to its end. A filter that handed out words from the middle of a song, or after the listener had jumped ahead, would still pass. Please extend the test to cover a song that is still playing, a song that is sought to its middle and then plays to the end, and a song that is sought back to the start and plays through again. Only the last may yield a fingerprint, and it must be full length. An incomplete fingerprint must not pass for a whole song.

The present test connects the memory source to the fingerprinter, allocates a block of 4096 samples and calls `process` in a loop with an empty body until it returns 0. Only then does it read `graph.playback_fingerprint()` and compare the size. The rule behind this accessor is that a fingerprint exists only when collection ran from the start of the song to its end. The loop exercises just the one path on which that rule is satisfied.

The consequence is easy to show with numbers. After three blocks, 12288 of the 22050 samples have gone through. By the same arithmetic as in the size check, that is (12288 - 16) / 2 + 1 = 6137 resampled samples and therefore 64 words, or 256 bytes. If the filter ignored whether the stream had ended, it would hand out those 256 bytes in the middle of the song. The present test would not notice, because it asks nothing between the first pull and the end of the stream.

Seeking is the other half of the rule. The filter's contract says that a seek to 0 starts collecting afresh and that a seek anywhere else ends collection for this play. The present test never repositions anything. Its two filters are added and connected, but they are not placed in the graph's chain, and `MediaGraph::seek` works on the chain. So the source and the fingerprinter have to be appended with `append_to_chain`, source first, before a seek through the graph can mean anything here.

I could call `seek` on the two filters directly and leave the chain empty. I prefer to go through the graph, because this file is about the graph passing requests on to its filters, and the player seeks a whole chain rather than single filters. The memory source already implements `seek` by moving to the frame for the given time, so it needs no special treatment. A separate test would have to repeat the entire source and fingerprinter setup, whereas the cases follow naturally from one another on the same graph.

The empty loop is needed in four places once the cases are there, and one of them has to stop early. I therefore want a small helper, `pull`, that takes the filter and an optional maximum number of blocks and returns the bytes delivered. Returning the byte count matters. A null fingerprint proves little if no audio moved at all, so each pull is checked against the amount of audio that should have come through. For the whole source that is 11025 * 2 samples of two bytes each, or 44100 bytes.

The first new case stops after three blocks. The helper must return 24576 bytes, and the fingerprint pointer must still be null. Three blocks is a deliberate choice: one block of 4096 samples resamples to 2041, which is less than the 2048 needed for the first word, so a null answer there could simply mean that nothing had been collected. The rest of the stream then delivers 19524 bytes, and the existing size check of 564 bytes applies unchanged. It also shows that pausing to ask for the fingerprint does not disturb the collection.

Next comes `graph.seek(1000)`. The source holds two seconds, so exactly half of the audio, 22050 bytes, is left to play. The fingerprint must be null straight after the seek, even though a complete one existed a moment before, and it must still be null with a size of 0 once the end is reached. The second check is the important one, since the stream really does end. A filter that remembered only the end and not the start would return a fingerprint of the second half, which by the same formula is 55 words or 220 bytes.

Then `graph.seek(0)` rewinds the song. Before any audio is pulled, the answer must be null, because the new collection has not reached an end. After the full 44100 bytes, the pointer must be non-null and the size must equal that of the first run. Comparing with `fp.second` avoids writing the formula twice. It also catches words left over from the first play: if they were kept, the second result would be 282 words, or 1128 bytes, instead of 564.

One detail needs care. The words behind `fp.first` are valid only until the next seek, so after the first seek I may use the copied size but not the pointer. I compare sizes and not the contents of the words for that reason. The seeks themselves are asserted, because a failed one would make every later expectation misleading. The description at the top of the file also has to say that the audio may be pulled part of the way and sought, and the helper's use of `std::size_t` and `std::int16_t` justifies including their standard headers directly.

@@ -2,10 +2,13 @@
  * Checks that a graph passes settings, volume and fingerprint requests on to the real filter of
  * the matching kind. Each test adds an initialised filter, keeps a raw pointer to it, calls the
  * graph and then inspects the filter or the answer. The fingerprint test also connects a memory
- * source and pulls audio through until it ends.
+ * source, pulls audio through part of the way and to its end, and seeks the graph to see which
+ * plays count as complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace core2 {
 namespace {
+
+// Pulls blocks of 4096 samples through the filter until a call returns 0, which marks the end of
+// the stream, or until `max_blocks` blocks have come through. Answers the bytes delivered.
+std::size_t pull(BaseFilter& filter, int max_blocks = 1 << 30) {
+  std::vector<std::int16_t> block(4096);
+  std::size_t total = 0;
+  for (int i = 0; i < max_blocks; ++i) {
+    const std::size_t bytes = filter.process(block.data(), block.size() * 2);
+    if (bytes == 0) break;
+    total += bytes;
+  }
+  return total;
+}
 
 TEST(MediaGraphEffectsTest, SettingsGoToTheEffectsFilter) {
   MediaGraph graph(nullptr);
@@ -70,17 +86,40 @@
   const int a = graph.add_filter(std::move(source));
   const int b = graph.add_filter(std::move(fingerprinter));
   ASSERT_TRUE(graph.connect(a, 0, b, 0));
-  std::vector<std::int16_t> block(4096);
-  // Pulling from the last filter draws the source's audio through it; a return of 0 marks the end
-  // of the stream.
-  while (raw->process(block.data(), block.size() * 2) > 0) {
-  }
+  // The graph seeks the filters of its chain, source first.
+  graph.append_to_chain(graph.filter_at(a));
+  graph.append_to_chain(raw);
+
+  // Pulling from the last filter draws the source's audio through it. Three blocks are enough for
+  // the first words, but the song has not ended, so there is no fingerprint yet.
+  const std::size_t all_bytes = 11025 * 2 * 2;
+  const std::size_t part_bytes = 3 * 4096 * 2;
+  EXPECT_EQ(part_bytes, pull(*raw, 3));
+  EXPECT_EQ(nullptr, graph.playback_fingerprint().first);
+  EXPECT_EQ(all_bytes - part_bytes, pull(*raw));
   // The size is in bytes: one word for the first 2048 resampled samples and 140 for the further
   // steps of 64 make 141 words, or 564 bytes.
   const auto fp = graph.playback_fingerprint();
   ASSERT_NE(nullptr, fp.first);
   // 2 s at 11025 Hz halve to 11010 samples behind the 31-tap filter.
   EXPECT_EQ(((11025 * 2 - 16) / 2 + 1 - 2048) / 64 * 4 + 4, fp.second);
+
+  // A seek to the middle ends the collection: the second half plays to its end, but it is not a
+  // fingerprint of the whole song.
+  ASSERT_TRUE(graph.seek(1000));
+  EXPECT_EQ(nullptr, graph.playback_fingerprint().first);
+  EXPECT_EQ(all_bytes / 2, pull(*raw));
+  EXPECT_EQ(nullptr, graph.playback_fingerprint().first);
+  EXPECT_EQ(0u, graph.playback_fingerprint().second);
+
+  // A seek to the start collects afresh. The seeks ended the life of the words behind fp.first, so
+  // only the size is compared; words kept from the first play would make it larger.
+  ASSERT_TRUE(graph.seek(0));
+  EXPECT_EQ(nullptr, graph.playback_fingerprint().first);
+  EXPECT_EQ(all_bytes, pull(*raw));
+  const auto again = graph.playback_fingerprint();
+  ASSERT_NE(nullptr, again.first);
+  EXPECT_EQ(fp.second, again.second);
 }
 
 }  // namespace
